The tests of the module switches check the tree menu for only a few captions, and they never look at the tree a second start builds. A switch that leaves out too much or too little, or a tree that ignores newly saved switches at the next start, would go unnoticed.

Please cover all 15 switches one at a time, and all of them off together, comparing the tree with the action table. The tests should also show that the tree stays as built while the window is open and follows the saved switches at the next start.

The tree menu is built from the action table, and the module switches decide which parts of it are left out. The present check looks at this by caption: with some switches off, nodes such as "에너지관리도움말" and "공지사항On/Off" must be absent, and "작업접수/처리대장" must be present. Any other node could be wrongly missing or wrongly kept without a failure.

The second gap is the next start. The check saves other switches, has the window apply them, and confirms that "에너지관리" is still absent because the tree is built once, at creation. It ends there. Nothing creates a second window to see that the saved switches then reach the tree, which is the other half of that rule.

The table already holds what is needed for a full comparison. Each action has a `treeSwitch`, where 0 means that it has no switch of its own, and `treeGroups()` lists the group nodes that a switch leaves out together with everything below them. The expected tree for any set of switches therefore follows from the data, and I do not have to write long lists of Korean captions into the tests.

I put the expectation into one function, `leftOut`. A path is left out when its own switch is off, or when it lies below a group whose switch is off. The group path is compared with its separator appended, so a group called "에너지관리" does not swallow a sibling called "에너지관리도움말", which merely begins with the same characters.

As an example, take a leaf with `treeSwitch` 0 below a group that hangs on switch 1. With the set {1}, its own number 0 is not in the set, but the group's number is and the path begins with the group's path and "|", so the leaf must be absent. With the set {2}, neither condition holds, and the leaf must stand at exactly the path the table gives.

`expectTreeWithout` applies that to a tree. For every action with a tree path it expects either that path or an empty string, so a node in the wrong place fails as well as a missing one. It also compares the number of leaves, which catches a leaf the table does not account for. Listed groups that are left out must not remain as empty nodes either.

I do not assert that a group stays when all of its leaves are left out one by one. The table's description does not settle whether such an empty group is kept, and a test should not decide it by accident. `leafPaths` collects only nodes that hold an action, so an empty group does not disturb the comparison in either case.

The table itself needs a small check, because the comparison relies on it. In the test where the complete tree is walked, I collect the group paths and require that each entry of `treeGroups()` names one of them. I also require switch numbers from 1 to 15 for groups and from 0 to 15 for actions. Without this, a misspelt group path would quietly leave nothing out, and the expectation computed from the same table would agree with it.

For the switches one at a time I use a parameterised test over 1 to 15 rather than a loop in one test. Each number gets its own fresh database and its own name in the results, so a failure points at the switch directly. The fixture's `writeSwitches` already writes the row with "N" for the listed switches and "Y" for the others, so no new set-up is needed.

Each of these cases first checks that the window reports exactly the one switch as off, and then compares the tree. It runs the one-second clock and shows the window again, because both are moments when the window refreshes its state, and neither may bring a node back. Some switches may have no tree node at all. The test still holds for them, since the expected tree is then simply the whole one.

The case then sets its switch back to "Y" and applies the switches. The window must report none as off while the tree still lacks the same nodes. After the window is destroyed and opened again, the tree must be whole. For number 2, the sets reported are {2} and then empty, while the tree compared goes from "without 2" to "without 2" to complete.

The opposite direction gets a test of its own: the window opens with nothing switched off, and all 15 switches are turned off while it is open. The leaves must equal those recorded at creation. After the next start they must match the table with all switches off, and there must be fewer of them, so that the comparison cannot pass with a table in which no switch touches the tree.

The existing switch check keeps all of its assertions and gains the same two steps. Its update sets `MNU1` and `MNU8` to "Y" and `MNU2` to "N". Today it stops with the old tree. Now it also compares the leaves with those at creation, then opens a new window, where `moduleHidden(1)` must be false and `moduleHidden(2)` true, and the tree must agree with the switches that window reports.

For a restart I reset `m_window` before calling `openMainWindow` again. Creating the second window while the first still lives would have two main windows compete for the single `instance()`, and destroying the older one afterwards could probably disturb the newer. Resetting first is also closer to what a real restart does. The old pointer `w` is assigned again at once, so nothing uses the destroyed window.

Only tests change, and every expectation rests on what the table and the window's interface state. The price is run time: the parameterised cases open two windows for each of the 15 switches. I accept that, because the second window is exactly the step that has no check so far.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -43,6 +44,65 @@
         p.prepend(n->text(0));
     return p.join(u'|');
 }
+
+constexpr int ModuleSwitches = 15; // the switches are numbered from 1
+
+// The tree path of every leaf, by the action it performs.
+QHash<QString, QString> leafPaths(QTreeWidget* tree) {
+    QHash<QString, QString> out;
+    for (QTreeWidgetItem* n : allNodes(tree)) {
+        const QString id = n->data(0, Qt::UserRole).toString();
+        if (!id.isEmpty())
+            out.insert(id, pathOf(n));
+    }
+    return out;
+}
+
+// The numbers of the switches the window holds to be off.
+QSet<int> switchedOff(const TZOVEK_F* w) {
+    QSet<int> out;
+    for (int number = 1; number <= ModuleSwitches; ++number)
+        if (w->moduleHidden(number))
+            out.insert(number);
+    return out;
+}
+
+// Whether the switches that are off leave a node out: by its own switch or by that of a group above.
+bool leftOut(const QString& path, int ownSwitch, const QSet<int>& off) {
+    if (off.contains(ownSwitch))
+        return true;
+    for (const ActionTable::TreeGroup& g : ActionTable::treeGroups()) {
+        const QString below = QString::fromUtf16(g.path) + u'|';
+        if (off.contains(g.treeSwitch) && path.startsWith(below))
+            return true;
+    }
+    return false;
+}
+
+// The tree holds the table's nodes, each at its path, but for those the switches leave out.
+void expectTreeWithout(QTreeWidget* tree, const QSet<int>& off) {
+    const QHash<QString, QString> leaves = leafPaths(tree);
+    int expected = 0;
+    for (const ActionTable::Action& a : ActionTable::actions()) {
+        const QString path = QString::fromUtf16(a.tree);
+        if (path.isEmpty())
+            continue;
+        const bool out = leftOut(path, a.treeSwitch, off);
+        EXPECT_EQ(leaves.value(QString::fromLatin1(a.id)), out ? QString() : path) << a.id;
+        expected += out ? 0 : 1;
+    }
+    EXPECT_EQ(leaves.size(), expected);
+
+    QSet<QString> paths;
+    for (QTreeWidgetItem* n : allNodes(tree))
+        paths.insert(pathOf(n));
+    for (const ActionTable::TreeGroup& g : ActionTable::treeGroups()) {
+        const QString path = QString::fromUtf16(g.path);
+        if (leftOut(path, g.treeSwitch, off)) {
+            EXPECT_FALSE(paths.contains(path)) << path.toStdString();
+        }
+    }
+}
 } // namespace
 
 // The tree, the menus and the buttons come from one action table: every leaf performs exactly one
@@ -54,9 +114,11 @@
     EXPECT_EQ(nodes.size(), 128); // every node of the list, groups included
 
     QHash<QString, QString> leafOf; // action -> tree path
+    QSet<QString> groups;           // tree paths of the group nodes
     for (QTreeWidgetItem* n : nodes) {
         const QString id = n->data(0, Qt::UserRole).toString();
         if (n->childCount() > 0) {
+            groups.insert(pathOf(n));
             EXPECT_TRUE(id.isEmpty()) << pathOf(n).toStdString();
             continue;
         }
@@ -68,12 +130,19 @@
         const QString id = QString::fromLatin1(a.id);
         if (*a.tree) {
             EXPECT_EQ(leafOf.value(id), QString::fromUtf16(a.tree)) << a.id;
+            EXPECT_TRUE(a.treeSwitch >= 0 && a.treeSwitch <= ModuleSwitches) << a.id;
         }
         if (QString(a.menu) == "-") {
             EXPECT_TRUE(w->menuBar()->actions().contains(w->action(id))) << a.id;
         } else if (*a.menu) {
             EXPECT_TRUE(w->menu(a.menu)->actions().contains(w->action(id))) << a.id;
         }
+    }
+    // The groups that hang on a module switch are groups of this tree.
+    for (const ActionTable::TreeGroup& g : ActionTable::treeGroups()) {
+        const QString path = QString::fromUtf16(g.path);
+        EXPECT_TRUE(groups.contains(path)) << path.toStdString();
+        EXPECT_TRUE(g.treeSwitch >= 1 && g.treeSwitch <= ModuleSwitches) << path.toStdString();
     }
     for (const ActionTable::Button& b : ActionTable::buttons()) {
         QToolButton* btn = w->toolButton(b.name);
@@ -145,6 +214,8 @@
     EXPECT_FALSE(nodeByText(w->TreeView1, "공지사항On/Off"));
     EXPECT_TRUE(nodeByText(w->TreeView1, "작업접수/처리대장"));
     EXPECT_FALSE(w->toolButton("ToolBtn32")->isVisible()); // hidden whatever the switches say
+    expectTreeWithout(w->TreeView1, switchedOff(w));
+    const QHash<QString, QString> atCreation = leafPaths(w->TreeView1);
 
     // The switch screen saves and asks the window to apply the switches again.
     exec("update TF_FMSMNU set MNU1 = 'Y', MNU8 = 'Y', MNU2 = 'N'");
@@ -156,6 +227,63 @@
     EXPECT_FALSE(nodeByText(w->TreeView1, "에너지관리")); // the tree is built once, at creation
     EXPECT_TRUE(nodeByText(w->TreeView1, "작업접수/처리대장"));
     EXPECT_FALSE(w->action("RSU_PRICE")->isVisible());
+    EXPECT_TRUE(leafPaths(w->TreeView1) == atCreation);
+
+    // The next start builds the tree by the switches as they were saved.
+    m_window.reset();
+    w = openMainWindow();
+    EXPECT_FALSE(w->moduleHidden(1));
+    EXPECT_TRUE(w->moduleHidden(2));
+    expectTreeWithout(w->TreeView1, switchedOff(w));
+}
+
+namespace {
+// One module switch off at a time; the parameter is its number.
+class MenusTreeSwitchTest : public MainWindowFixture, public ::testing::WithParamInterface<int> {};
+} // namespace
+
+TEST_P(MenusTreeSwitchTest, LeavesOutItsOwnNodesAndNoOthers) {
+    const int number = GetParam();
+    writeSwitches({number});
+    TZOVEK_F* w = openMainWindow();
+    EXPECT_TRUE(switchedOff(w) == QSet<int>{number});
+    expectTreeWithout(w->TreeView1, {number});
+
+    // Neither the clock nor another show brings a node back.
+    w->Timer1Timer();
+    w->hide();
+    w->show();
+    expectTreeWithout(w->TreeView1, {number});
+
+    // Switched on again, the nodes come back at the next start and not before.
+    exec(QStringLiteral("update TF_FMSMNU set MNU%1 = 'Y'").arg(number));
+    w->ApplyModuleSwitches();
+    EXPECT_TRUE(switchedOff(w).isEmpty());
+    expectTreeWithout(w->TreeView1, {number});
+    m_window.reset();
+    w = openMainWindow();
+    expectTreeWithout(w->TreeView1, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, MenusTreeSwitchTest, ::testing::Range(1, ModuleSwitches + 1));
+
+TEST_F(MenusTest, AllSwitchesTurnedOffWhileOpenReachTheTreeAtTheNextStart) {
+    QSet<int> all;
+    for (int number = 1; number <= ModuleSwitches; ++number)
+        all.insert(number);
+    TZOVEK_F* w = openMainWindow();
+    EXPECT_TRUE(switchedOff(w).isEmpty());
+    const QHash<QString, QString> whole = leafPaths(w->TreeView1);
+    writeSwitches(all);
+    w->ApplyModuleSwitches();
+    EXPECT_TRUE(switchedOff(w) == all);
+    EXPECT_TRUE(leafPaths(w->TreeView1) == whole);
+
+    m_window.reset();
+    w = openMainWindow();
+    EXPECT_TRUE(switchedOff(w) == all);
+    expectTreeWithout(w->TreeView1, all);
+    EXPECT_LT(leafPaths(w->TreeView1).size(), whole.size());
 }
 
 TEST_F(MenusTest, TableCreationItemsFollowTheTablesThatExist) {
